The web page lets people separate the fraction with a comma, yet its error line for an unreadable number tells them to use a point, "например 0.5". Its result also comes in the console's form, "РЕЗУЛЬТАТ= 2.512 МЕТРОВ ".

The page should speak its own words. Error lines should use the page's wording, and the result should read like "Длина провода: 2,512 м". The core should also hand the script the page's help text as `help` and the unit beside the fields as `fieldUnit`, next to `commaNote`, so that the script needs no copies. What a field accepts must stay the same.

The page contradicts itself today. `kCommaNote` says that the fraction may be separated by a point or a comma, and `read_field` honours that by turning a single comma into a point. But `refuse` fills every error text from `error_line`, which speaks for the console. Someone who mistypes a number in a field is therefore told to use a point, right beside a hint that allows both.

The result has the same origin. `evaluate` stores `result_line(*length)`, which is the console's line: capitals, an equals sign, a decimal point and a trailing space. That form suits a dialogue that has always written it so, but on a page whose fields take "0,5" it looks foreign. `texts.h` already holds words meant for the page, among them `kPageResultLabel`, `kPageUnitLabel`, `kPageHelp`, `kPageFieldUnit` and `kPageCommaNote`, and `answers.h` declares `page_error_line`. What is missing is their use here.

For the errors the remedy is to call `page_error_line` in `refuse`. That lambda is the one place where a refusal becomes text, for a field as well as for the result, so one call covers both destinations. I don't want to patch the console's sentence by replacing words in it, because that would tie this code to the exact wording of another text.

For the result I need a formatter of my own, since `answers.h` has one only for the console's line. One option is to take the output of `result_line`, cut off `kResultLabel` and `kUnitLabel`, and swap the point. That depends on the shape of a finished sentence, so I prefer to write the number directly. A `std::ostringstream` with the classic locale and its default precision gives six significant digits, which is what `result_line` promises too, so the page and the console agree on the digits.

The comma goes in after formatting, by replacing the point in the digits alone, before the label and the unit are joined on. The alternative is a locale with its own `numpunct` facet, which is more machinery than one character deserves. A named Russian locale would be worse, because it may not exist in the browser build and could bring digit grouping with it. A small `with_decimal_comma` beside `with_decimal_point` makes the two directions easy to see.

`read_field` needs care as well. It hands a `std::istringstream` to `read_answer`, while `answers.h` declares that function with a `CharacterSource&`, and a string stream is not one. `number_reader.h` offers `TextSource` for exactly this case, a form's field. So I read through `TextSource`, call `skip_blanks` after an accepted number, and compare `peek()` with `CharacterSource::kEnd`. The blanks are those of the classic locale, the same set that `std::ws` skips with that locale imbued, so the rule of one number alone in a field holds as before.

`TextSource` keeps only a `std::string_view`, which brings a lifetime question. If I passed it the temporary returned by `with_decimal_point`, the view would dangle by the time `read_answer` ran. The converted text therefore gets a named local that outlives the source, and a short comment says why, because the obvious simplification would be a bug.

Take the field text "1,2,3" for the inner diameter. It has two commas, so neither is converted, and the reading ends in `Reason::not_a_number`. With the present call the message is "ОШИБКА: внутренний диаметр диска введён неверно. Введите число, дробную часть отделяйте точкой, например 0.5". With `page_error_line` the ending becomes "дробную часть отделяйте точкой или запятой, например 0,5". The text "0,5" still becomes "0.5" before reading and is accepted, and "20 60" is still refused, because after 20 and the blank the source is not at its end.

For a computed length of 2.512 the present line is "РЕЗУЛЬТАТ= 2.512 МЕТРОВ ", and the new one is "Длина провода: 2,512 м" with a no-break space before the unit. A length of exactly 5 has no point, so it reads "Длина провода: 5 м". A length of 1234567 is written by the stream as "1.23457e+06" and becomes "1,23457e+06". The exponent is not pretty, but it is what the stream's format gives for the console as well, and choosing another notation for such lengths is a separate question.

The remaining page words are a matter of what the core can usefully hand out. The help text and the unit beside a field belong to a page that is already running, so I expose them as `help` and `fieldUnit`. The no-script text and the start-failure text are different: they are needed precisely when this module is not running, so a function here could not deliver them. The title and the description serve search engines and installation and probably belong to the static markup. `commaNote` keeps its name and its sentence, which now comes from `kPageCommaNote`, so the local duplicate can go.

For the script, the existing bindings and the field names of `Outcome` stay, and the two functions are additions. What it notices is the content of `result`, `resultError` and `fieldErrors`. If it only shows these strings, nothing has to follow. Any script or page test that looks for "РЕЗУЛЬТАТ= " or parses a point out of `result` would have to be adapted, and that still has to be checked. The opening comment also needs correcting, since it calls the texts the dialogue's.

A test of the page core should pin down the full result line including the no-break space, because an ordinary space looks identical on screen. It should check a whole length without a comma, a fractional one with a comma, and the unreadable-number message ending in "0,5". On the reading side it should cover "0,5", "0.5", a number surrounded by blanks, "1,2,3", "20 60" and an empty field, which must still give no error. Finally, `help`, `fieldUnit` and `commaNote` should equal their constants in `texts.h`.

@@ -1,11 +1,12 @@
-// What the page asks of the calculator's core: the outcome of its three fields, and the
-// dialogue's texts. The page's JavaScript only shows what this returns.
+// What the page asks of the calculator's core: the outcome of its three fields in the page's own
+// words, and the texts around them, the page's hints and the dialogue's advice. The page's
+// JavaScript only shows what this returns.
 
 #include <emscripten/bind.h>
 
 #include <algorithm>
 #include <array>
-#include <istream>
+#include <cstddef>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -14,6 +15,7 @@
 #include <variant>
 
 #include "answers.h"
+#include "number_reader.h"
 #include "texts.h"
 
 namespace {
@@ -21,9 +23,8 @@
 constexpr std::array kQuestions = {Question::inner_diameter, Question::outer_diameter,
                                    Question::wire_diameter};
 
-constexpr std::string_view kCommaNote = "Дробную часть можно отделять точкой или запятой.";
-
-// What the page shows for the fields' texts. An empty text stands for nothing to show.
+// What the page shows for the fields' texts, in the page's own words: its error lines and its
+// result line, such as "Длина провода: 2,512 м". An empty text stands for nothing to show.
 struct Outcome {
   std::array<std::string, kQuestions.size()> field_errors;
   std::string result_error;
@@ -34,18 +35,43 @@
   double outer_diameter = 0;
 };
 
-// A field holds one answer, a number alone. The Russian decimal keypad of a phone often has
-// only a comma, so one comma in a field stands for the point.
-std::variant<double, Refusal> read_field(std::string text, Question question) {
+// A field's text as the reader takes it. The Russian decimal keypad of a phone often has only a
+// comma, so one comma in a field stands for the point; a text with more of them is no number
+// and stays as it is.
+std::string with_decimal_point(std::string text) {
   if (std::count(text.begin(), text.end(), ',') == 1) text[text.find(',')] = '.';
-  std::istringstream in(text);
-  in.imbue(std::locale::classic());
-  const std::variant<double, Refusal> answer = read_answer(in, question);
-  if (std::holds_alternative<double>(answer) &&
-      (in >> std::ws).peek() != std::istream::traits_type::eof()) {
-    return Refusal{Reason::not_a_number, question};
+  return text;
+}
+
+// The other way round, for a number the page shows: a comma before its fraction, if it has one.
+std::string with_decimal_comma(std::string number) {
+  std::replace(number.begin(), number.end(), '.', ',');
+  return number;
+}
+
+// A field holds one answer, a number alone: only blanks may stand around it.
+std::variant<double, Refusal> read_field(const std::string& field, Question question) {
+  // The source only views its text, so the text has to outlive it.
+  const std::string text = with_decimal_point(field);
+  TextSource source(text);
+  const std::variant<double, Refusal> answer = read_answer(source, question);
+  if (std::holds_alternative<double>(answer)) {
+    skip_blanks(source);
+    if (source.peek() != CharacterSource::kEnd) return Refusal{Reason::not_a_number, question};
   }
   return answer;
+}
+
+// "Длина провода: 2,512 м": the length with six significant digits, as the console's result line
+// has it, but with the comma that the page's fields take too.
+std::string page_result_line(double length) {
+  std::ostringstream number;
+  number.imbue(std::locale::classic());
+  number << length;
+  std::string line(kPageResultLabel);
+  line += with_decimal_comma(number.str());
+  line += kPageUnitLabel;
+  return line;
 }
 
 Outcome evaluate(const std::string& inner, const std::string& outer, const std::string& wire) {
@@ -54,7 +80,7 @@
     std::string& place = refusal.question
                              ? outcome.field_errors.at(static_cast<std::size_t>(*refusal.question))
                              : outcome.result_error;
-    place = error_line(refusal);
+    place = page_error_line(refusal);
   };
   const std::array texts = {&inner, &outer, &wire};
   std::array<std::optional<double>, kQuestions.size()> values;
@@ -81,7 +107,7 @@
   if (dv && dn && sp) {
     const std::variant<double, Refusal> res = checked_wire_length(*dv, *dn, *sp);
     if (const double* length = std::get_if<double>(&res)) {
-      outcome.result = result_line(*length);
+      outcome.result = page_result_line(*length);
     } else {
       refuse(std::get<Refusal>(res));
     }
@@ -105,7 +131,11 @@
   return text;
 }
 
-std::string comma_note() { return std::string(kCommaNote); }
+// The page's own hints: how to use the fields, the unit beside each of them, and the separators
+// they take.
+std::string page_help() { return std::string(kPageHelp); }
+std::string field_unit() { return std::string(kPageFieldUnit); }
+std::string comma_note() { return std::string(kPageCommaNote); }
 
 }  // namespace
 
@@ -126,5 +156,7 @@
   function("subject", &subject_of);
   function("name", &name_of);
   function("advice", &advice);
+  function("help", &page_help);
+  function("fieldUnit", &field_unit);
   function("commaNote", &comma_note);
 }
